When a message box shortens an overlong text, it keeps the start and the end around an ellipsis but cuts at a fixed count. The reader therefore often sees half a word on either side of the ellipsis, which looks like a typing error and makes the message harder to read.

Where a space between words lies close to the cut, the shortened message should stop after a whole word and resume with a whole word, with no extra spaces beside the ellipsis. It may show slightly less text. Text without such a space nearby should be shortened as it is today.

message_text returns a text unchanged while it has at most kMessageHeadUnits + kMessageTailUnits code units, which is 1100. Above that it takes a head that ends at 900 and a tail that starts 200 units before the end, and joins the two with " … ". Both positions go through cluster_start, so neither cut splits a grapheme cluster. Nothing in that calculation looks at words, so whether a cut falls between two words or inside one is chance.

Since cluster_start is only concerned with characters that belong together, it is right as it stands and should keep its meaning. What is missing is a step before it that proposes a better position. The head needs the end of a word at or before 900, and the tail needs the start of a word at or after its present position. Moving the head back and the tail forward means the word step can only shorten what is shown, so the two constants still describe the size of the box. Moving outwards to complete a word would work against that.

The search needs a bound. A pasted name can be one very long run without a space, and hunting for a gap far away would throw away most of the head or the tail. I settle on 40 code units for each side, which is longer than nearly any ordinary word and small beside both 900 and 200. If no word ends or starts in that range, the position stays where it is and cluster_start handles it exactly as now. A static_assert keeps the search range smaller than both parts, because the index arithmetic relies on that.

I considered QTextBoundaryFinder in its Word or Line mode, since the file already uses the class for clusters. Word mode also reports boundaries around punctuation, so a cut could separate a word from its comma, and I would still have to sort out which boundaries are useful. Line mode would allow breaks after hyphens, which is not what I want beside an ellipsis. Looking for a gap character directly says what is meant, and it reads at most 41 characters on each side.

What counts as a gap needs some care. QChar::isSpace accepts the plain space and wider ones such as U+3000, but it also accepts the no-break spaces U+00A0, U+2007 and U+202F. Those hold together things like a number and its unit, so I exclude them. Tabs need no case of their own, because the comment on printable characters says a tab is a gap, and message_text works on the result of printable_text. A line break shows as U+FFFD there, and I leave that alone: it is a visible mark that stands for other characters too, so it is no reliable sign of a word boundary.

Take "abcdef " repeated 200 times, which is 1400 units. Today the head ends at 900, four units into a word, so it closes with "abcd". The tail starts at 1200, three units into a word, so it opens with "def". With the word step, the head ends at 895, just before a space, and the tail starts at 1204, just after one. The reader sees "abcdef … abcdef", and the result has 895 + 3 + 196 = 1094 units instead of 1103. For 1400 letters x there is no gap in either range, so the positions stay 900 and 1200 and the result stays at 1103 units.

Runs of spaces are covered by testing two neighbouring characters. The head stops at the first space of a run and the tail starts after the last one, so the only spaces beside the ellipsis are those in the literal. If a run fills the whole search range, the old position applies. A combining mark directly after a space forms a cluster with that space, and a tail starting at the mark would split it. That is why the new position still goes through cluster_start, which then moves back to the space.

The two parts cannot meet because of this step: the text has at least 1101 units, the head position never exceeds 900, and the tail position only grows. A text barely over the limit can now lose some dozens of units where it lost very few before, which I accept in exchange for whole words. The visible effect is in the box that receives message_text through setText; labels go through label_text, which I do not touch.

Tests should pin the repeated-word text with its exact head and tail, and the unbroken text with its present result. They should also cover a run of several spaces across each cut, a no-break space near the cut that must not attract it, and a combining mark after the space where the tail would start. A text of exactly 1100 units should still come back whole.

@@ -17,6 +17,10 @@
 // A box of this many characters is about half a screen high.
 constexpr qsizetype kMessageHeadUnits = 900;
 constexpr qsizetype kMessageTailUnits = 200;
+// A cut in a message moves by fewer code units than this to fall between two
+// words: more than nearly any word has, and little of what the box shows.
+constexpr qsizetype kWordSearchUnits = 40;
+static_assert(kWordSearchUnits < kMessageHeadUnits && kWordSearchUnits < kMessageTailUnits);
 
 // What cannot be drawn on one line shows as U+FFFD, which every installed face
 // draws; a tab is a gap, as on a single line it would be.
@@ -29,6 +33,13 @@
     return control || line_break ? static_cast<char16_t>(QChar::ReplacementCharacter) : c;
 }
 
+// Whether c is a space that parts two words; a no-break space holds them together.
+bool is_word_gap(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool no_break = unit == 0x00A0 || unit == 0x2007 || unit == 0x202F;
+    return c.isSpace() && !no_break;
+}
+
 // Moves a position in text back to the start of the grapheme cluster it falls in.
 qsizetype cluster_start(const QString& text, qsizetype position) {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
@@ -38,6 +49,30 @@
     }
     const qsizetype start = clusters.toPreviousBoundary();
     return start < 0 ? 0 : start;
+}
+
+// Moves a position in text back to the nearest end of a word, before any spaces
+// that follow it; with no such end close by, the position stays.
+qsizetype word_end(const QString& text, qsizetype position) {
+    const qsizetype limit = position - kWordSearchUnits;
+    for (qsizetype end = position; end > limit; --end) {
+        if (is_word_gap(text.at(end)) && !is_word_gap(text.at(end - 1))) {
+            return end;
+        }
+    }
+    return position;
+}
+
+// Moves a position in text forward to the nearest start of a word, after any
+// spaces that precede it; with no such start close by, the position stays.
+qsizetype word_start(const QString& text, qsizetype position) {
+    const qsizetype limit = position + kWordSearchUnits;
+    for (qsizetype start = position; start < limit; ++start) {
+        if (is_word_gap(text.at(start - 1)) && !is_word_gap(text.at(start))) {
+            return start;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -73,8 +108,10 @@
     if (text.size() <= kMessageHeadUnits + kMessageTailUnits) {
         return text;
     }
-    const qsizetype head_end = cluster_start(text, kMessageHeadUnits);
-    const qsizetype tail_start = cluster_start(text, text.size() - kMessageTailUnits);
+    // A combining mark may sit on a space, so a cut between words can still
+    // fall inside a cluster.
+    const qsizetype head_end = cluster_start(text, word_end(text, kMessageHeadUnits));
+    const qsizetype tail_start = cluster_start(text, word_start(text, text.size() - kMessageTailUnits));
     return text.left(head_end) + QStringLiteral(" \u2026 ") + text.mid(tail_start);
 }
 
